The memo expression tests work with a single memo text: the notes table has one record that stores a block number, and the test device is handed the same lines whichever block is asked for. A wrong block, or text left over from the previous record, could therefore go unnoticed. The tests should provide different texts for different blocks and check that an expression kept across records reads each record's own memo, including an empty one in between. They should also check that two work areas over the same table each read their own memo, because that is how memo fields are normally used.

The memo fixture creates `notes.dbf` with two records. Record "one" stores block 7 in `NOTE`, and record "two" stores ten blanks, so the table holds a single block number. The fixture member behind the memo text is `lines_`, one vector of strings. The `AssignMemo` hook in `MemoLinesAreJoinedAndCutToThePool` builds a `LinesDevice` from that vector without looking at the block, except to save it in `askedBlock_`.

That is enough to test joining and cutting, but it cannot tell one memo from another. If the engine asked for block 12 where it should ask for block 7, the device would still deliver `ab`, `cd` and `ef`, and the value would still be `abcdef`. The assertion on `askedBlock_` catches that for record 1 only, because with the hook in place nothing reads the memo of a second record.

The other gap is reuse. These tests go through `Compute`, which compiles, evaluates once and frees, so each memo lands in a fresh expression. `Evaluate`, however, reuses the pool of the compiled expression, and a filter or a report probably keeps one expression while it walks the table. A shorter or empty memo that follows a longer one is the case where old characters could survive in the pool, so a test should pin that down.

I replace `lines_` with `memos_`, a map from block number to lines, and move the hook into a fixture method, `ServeMemos`. The hook still saves the block and the area, and it now builds the device from `memos_[*block]`. A block without an entry gives a device with no lines. That suits record 2: whether the engine skips the hook for a blank reference or asks for block 0, the expected text is empty. I deliberately do not assert which of the two happens, because the fixture gives me no basis for it.

An alternative is to keep `lines_` and reassign it before each read, as the existing test does for its 300-character case. That would not detect a wrong block, since the test would be choosing the text instead of the record. Changing `LinesDevice` to know about blocks is not needed either: a device represents one memo and serves one reading, and choosing the memo is the job of the hook. The method is called explicitly and not from `SetUp`, because `WithoutAMemoUnitAMemoReadsEmpty` depends on no hook being assigned.

The table needs a second real reference, so I append a third record with block 12, right-aligned in the ten-character field like the 7. Putting it after the blank record keeps records 1 and 2 where they are and gives the useful order of text, nothing, text. The test without a hook gains one more step, so it also covers the third record, and its comment has to say that two records store block numbers.

For the kept expression, I compile `NOTE` once while area 2 is current and evaluate it on all three records. Block 7 holds `abcd` and `efgh`, and block 12 holds `xy`. The expected results are `abcdefgh`, then the empty string, then `xy`. If the pool kept its old contents after the blank record, the second comparison would show `abcdefgh`. With the present single `lines_` vector, the same walk would get identical text for blocks 7 and 12, so it could not show that the right memo was chosen. Each memo stays far below the 100-byte pool that the cutting test sets, so the result does not depend on whether `MemoPoolSize` goes back to 256 between tests.

The second new test opens `notes.dbf` again in area 3 under the alias `EXTRA` and moves that area to record 3, while area 2 stays on record 1. From area 1, `NOTES->NOTE` should give `seven` with `askedArea_` equal to 2, and `EXTRA->NOTE` should give `twelve` with `askedArea_` equal to 3. Area 1 must be current afterwards. A second shared open of one table works with the default open mode 0x42, so the test needs no special setting.

The existing assertions stay as they are. `MemoLinesAreJoinedAndCutToThePool` now fills `memos_[7]` and calls `ServeMemos`, and its long lines also go into `memos_[7]`. Since the hook reads the map at the time of each call, replacing an entry after the hook is installed takes effect on the next evaluation, just as reassigning `lines_` does today. The results of 255 and 99 characters therefore still follow from the same input.

The only new dependency is the standard `<map>` header. I keep the memo lines free of trailing blanks, because whether a reader trims them is a separate question that these tests should not settle by accident. The kept expression is released with `FreeExpr` at the end of its test.

@@ -1,6 +1,7 @@
 // Expressions over work areas: aliases, empty tables, fields that disappear, memo texts, and
 // filter and WHILE conditions hiding records while navigating.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "runtime/error_codes.h"
@@ -167,24 +168,30 @@
     ExprTest::SetUp();
     Select(2);
     CreateTable("notes.dbf", {{"TITLE", 'C', 4}, {"NOTE", 'M', 10}});
-    AppendRaw("notes.dbf", {{"one", "         7"}, {"two", "          "}});
+    AppendRaw("notes.dbf",
+              {{"one", "         7"}, {"two", "          "}, {"end", "        12"}});
     Use("notes.dbf");
     ASSERT_EQ(LastError, 0) << LastErrorMsg;
   }
-  std::vector<std::string> lines_;
+
+  // Assigns a hook that notes which block and area it was asked for and hands out a new device
+  // with its own copy of the block's lines; a block without an entry in memos_ has no lines.
+  void ServeMemos() {
+    MemoHooks.AssignMemo = [this](int32_t* block) {
+      askedBlock_ = *block;
+      askedArea_ = CurrentArea;
+      return std::make_unique<LinesDevice>(memos_[*block]);
+    };
+  }
+
+  std::map<int32_t, std::vector<std::string>> memos_;  // lines by block number
   int32_t askedBlock_ = -1;
   uint8_t askedArea_ = 0;
 };
 
 TEST_F(MemoExprTest, MemoLinesAreJoinedAndCutToThePool) {
-  lines_ = {"ab", "cd", "ef"};
-  // The hook notes which block and area it was asked for and hands out a new device with its own
-  // copy of the lines.
-  MemoHooks.AssignMemo = [this](int32_t* block) {
-    askedBlock_ = *block;
-    askedArea_ = CurrentArea;
-    return std::make_unique<LinesDevice>(lines_);
-  };
+  memos_[7] = {"ab", "cd", "ef"};
+  ServeMemos();
   Select(1);
   Outcome memo = Compute("NOTES->NOTE");
   EXPECT_EQ(memo.type, 'M');
@@ -195,7 +202,7 @@
   EXPECT_EQ(askedBlock_, 7);
   EXPECT_EQ(askedArea_, 2);
   EXPECT_EQ(CurrentArea, 1);
-  lines_ = {std::string(300, 'x'), std::string(100, 'y')};
+  memos_[7] = {std::string(300, 'x'), std::string(100, 'y')};
   memo = Compute("(NOTES->NOTE)");
   // A pool of 256 bytes holds 255 characters and the closing NUL; the pool of 100 below leaves 99.
   EXPECT_EQ(memo.value, std::string(255, 'x'));
@@ -204,9 +211,46 @@
   EXPECT_FALSE(Compute("NOTES->NOTE = 'x'").compiled);
 }
 
-// Record 1 stores block number 7 and record 2 none. This test assigns no hook, and both records
-// give an empty text, not a failure.
+// One compiled expression serves all three records, so each memo has to replace the text that the
+// previous evaluation left in the pool.
+TEST_F(MemoExprTest, AKeptExpressionReadsTheMemoOfEachRecord) {
+  memos_[7] = {"abcd", "efgh"};
+  memos_[12] = {"xy"};
+  ServeMemos();
+  CompiledExpr* note = AssignExpr("NOTE");
+  ASSERT_NE(note, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(Evaluate(note)), "abcdefgh");
+  EXPECT_EQ(askedBlock_, 7);
+  SKIP(1);  // record 2 stores no block number
+  EXPECT_STREQ(static_cast<const char*>(Evaluate(note)), "");
+  SKIP(1);
+  EXPECT_STREQ(static_cast<const char*>(Evaluate(note)), "xy");
+  EXPECT_EQ(askedBlock_, 12);
+  FreeExpr(note);
+}
+
+TEST_F(MemoExprTest, TwoAreasOverOneTableReadTheirOwnMemos) {
+  memos_[7] = {"seven"};
+  memos_[12] = {"twelve"};
+  ServeMemos();
+  Select(3);
+  Use("notes.dbf ALIAS EXTRA");
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  GO(3);
+  Select(1);
+  // Area 2 is still on record 1; the hook runs with the area of the aliased field current.
+  EXPECT_EQ(Compute("NOTES->NOTE").value, "seven");
+  EXPECT_EQ(askedArea_, 2);
+  EXPECT_EQ(Compute("EXTRA->NOTE").value, "twelve");
+  EXPECT_EQ(askedArea_, 3);
+  EXPECT_EQ(CurrentArea, 1);
+}
+
+// Records 1 and 3 store the block numbers 7 and 12, record 2 none. This test assigns no hook, and
+// all three records give an empty text, not a failure.
 TEST_F(MemoExprTest, WithoutAMemoUnitAMemoReadsEmpty) {
+  EXPECT_EQ(Compute("NOTE").value, "");
+  SKIP(1);
   EXPECT_EQ(Compute("NOTE").value, "");
   SKIP(1);
   EXPECT_EQ(Compute("NOTE").value, "");
